The code that hands the context's search range, sub-pixel scale, window and buffers over to the matching kernels is easy to get wrong. The frame-wide job is filled by position, and its own comment admits that swapping two neighbours would still compile. The single-point matcher and the histogram call also read the range and scale from the context separately, each with its own narrowing cast. We want this translation to exist once, with each value tied visibly to its destination, and used by both matching stages. Results, signatures and scratch buffer use must stay as they are.

The two stages here do related work on the same context. `get_disparity_vectors` builds a `kernels::MatchJob`, runs the collector over it and counts the result into the histogram. `find_smallest_mse` goes through `match_key_point`, which takes one cost row and selects a disparity from it. Both need the same facts from the context: `search_range_neg`, `search_range_pos`, `subpixel_scale`, `analysis_width` and `match_costs`. Each reads them for itself, and the cast of `subpixel_scale` to `uint16_t` appears three times.

The riskiest spot is the `MatchJob` initialiser. It lists fourteen values by position, and the comment above it warns that `neg` and `pos` share a type, so a swapped pair would compile. The same holds for the four window values, which are all `uint32_t`. The window is the more tempting mistake, because the context's own window record stores width and height before x and y, while the job wants x and y first. A comment that warns about a trap is weaker than code that has no trap.

Take neg 10, pos 30 and scale 8. The present lines pass 10 and 30 in the right order, so the collector searches shifts -10 to 29 and the histogram call, which gets the same locals, puts disparity 0 in bin 80. If somebody swapped the two names in the initialiser, the collector would search -30 to 9 while the histogram call still used 10 and 30. A disparity of -200 would then fall below the histogram's lower limit of -80 and be clamped into bin 0. The sum would still be 40, so the size of the cost buffer would not give the mistake away.

I want one helper, `match_job`, that turns a context and a pair of plane pointers into a `MatchJob` by assigning each field by name. With the same example it sets `job.neg` to 10, `job.pos` to 30 and `job.scale` to 8. The collector therefore receives the same values as today, and the histogram call takes its range and scale from that very job. Disparity 0 still lands in bin 80. A swap would now have to be written as `job.neg = ctx->search_range_pos`, which is hard to miss when reading.

Designated initialisers would be the shorter way to name the fields, but they only became standard C++ in C++20, and I do not want this cleanup to depend on the language level of the build. Plain assignments work at any level. They do lose one thing: braces reject a narrowing conversion and assignment does not. The only field that narrows is the scale, and it keeps its explicit cast. The others have the same integer types on both sides. Starting from `MatchJob job{}` also means that a field somebody forgets is zero rather than indeterminate.

`match_key_point` can take the same job instead of a context. It then needs no range locals or cast of its own, and it computes `count` from `job.neg` and `job.pos`, still widened to `uint32_t` before the addition. The one difference in meaning is that `left` and `right` point at the key point here, not at the start of the planes, so the comment on the function has to say so. A separate small record for range and scale would avoid that double use, but it would bring back a second translation from the context, which is what I am trying to remove.

The `costs_of` parameter goes as well. Its type is spelled with `decltype` on a table member, yet `find_smallest_mse` only ever passes `kernels::table().match_costs`. Calling the table inside the matcher says the same thing directly. The table is still consulted on every call, so a test that switches tables between calls keeps working.

The single-point path now copies some fields it never used, such as the window, the key-point map and the disparity list. They are only copied: the pointers are not followed, so a zero-filled hand-made context with just the range, scale, width and cost buffer set still works. The copy is small next to a row of 7 x 7 block costs. Costs still go into `match_costs`, so two calls on one context must still not overlap, and that comment stays true. The engine's run calls `get_disparity_vectors` with the left analysis plane and the rectified right plane, and that signature does not move.

Existing tests should pass unchanged. Tests worth having use an asymmetric range such as 10 and 30, and a window whose x, y, width and height all differ, because symmetric values hide a swap. One should compare the collected disparities and the histogram with what the plain kernels give for the same inputs. Another should call the single-point matcher on a context whose window and key-point map are left at zero, and check both the match and the untouched output when there is none.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// The matcher for one key point.
-int32_t match_key_point(s3d_context_t *ctx, const uint8_t *left, const uint8_t *right,
-                        int16_t *disparity, decltype(parvex::kernels::Table::match_costs) costs_of) {
+// The context's search, window and matching buffers as the kernels take them, for both stages.
+// The fields are set by name: neighbours such as neg and pos share a type, and the context's window
+// keeps its fields in another order, so a swap in a positional initialiser would still compile.
+parvex::kernels::MatchJob match_job(const s3d_context_t *ctx, const uint8_t *left,
+                                    const uint8_t *right) {
+    parvex::kernels::MatchJob job{};
+    job.left = left;
+    job.right = right;
+    job.key_points = ctx->key_point_map;
+    job.width = ctx->analysis_width;
+    job.height = ctx->analysis_height;
+    job.neg = ctx->search_range_neg;
+    job.pos = ctx->search_range_pos;
+    job.scale = static_cast<uint16_t>(ctx->subpixel_scale);
+    job.window_x = ctx->window.x;
+    job.window_y = ctx->window.y;
+    job.window_width = ctx->window.width;
+    job.window_height = ctx->window.height;
+    job.disparities = ctx->disparities;
+    job.costs = ctx->match_costs;
+    return job;
+}
+
+// The matcher for one key point: the job's left and right point at it, not at the plane starts.
+int32_t match_key_point(const parvex::kernels::MatchJob &job, int16_t *disparity) {
     // s3d_config sizes match_costs for neg + pos entries, one per candidate shift, so both ranges
     // must still be the configured ones here.
-    const uint16_t neg = ctx->search_range_neg;
-    const uint16_t pos = ctx->search_range_pos;
-    const uint32_t count = uint32_t{neg} + pos;
+    const uint32_t count = uint32_t{job.neg} + job.pos;
     // The costs go into the context's one scratch buffer and select_disparity reads them back from
     // there, so two calls on the same context must not overlap. The analysis width serves as the
     // stride because the planes are packed.
-    costs_of(left, right, ctx->analysis_width, neg, pos, ctx->match_costs);
+    parvex::kernels::table().match_costs(job.left, job.right, job.width, job.neg, job.pos,
+                                         job.costs);
     const bool matched = parvex::kernels::select_disparity(
-        ctx->match_costs, count, neg, static_cast<uint16_t>(ctx->subpixel_scale), disparity);
+        job.costs, count, job.neg, job.scale, disparity);
     return matched ? 1 : 0;
 }
 
@@ -33,29 +54,12 @@
 
 int32_t find_smallest_mse(s3d_context_t *ctx, const uint8_t *left, const uint8_t *right,
                           int16_t *disparity) {
-    return match_key_point(ctx, left, right, disparity, kernels::table().match_costs);
+    return match_key_point(match_job(ctx, left, right), disparity);
 }
 
 // Needs key_point_map already pruned for this frame.
 void get_disparity_vectors(s3d_context_t *ctx, const uint8_t *left, const uint8_t *right) {
-    const uint16_t neg = ctx->search_range_neg;
-    const uint16_t pos = ctx->search_range_pos;
-    // The initialiser is positional: neighbours such as neg and pos share a type, so swapping them
-    // would still compile.
-    const kernels::MatchJob job{left,
-                       right,
-                       ctx->key_point_map,
-                       ctx->analysis_width,
-                       ctx->analysis_height,
-                       neg,
-                       pos,
-                       static_cast<uint16_t>(ctx->subpixel_scale),
-                       ctx->window.x,
-                       ctx->window.y,
-                       ctx->window.width,
-                       ctx->window.height,
-                       ctx->disparities,
-                       ctx->match_costs};
+    const kernels::MatchJob job = match_job(ctx, left, right);
     const size_t count = kernels::table().match_key_points(job);
 
     // process_disparity trims the counts in place, so they restart from zero on each call. Bins
@@ -65,9 +69,8 @@
     }
     // process_disparity later reads bin b as disparity b - neg * scale; with neg 10 and scale 8,
     // bin 80 stands for zero disparity.
-    kernels::accumulate_histogram(ctx->disparities, count, neg, pos,
-                           static_cast<uint16_t>(ctx->subpixel_scale), ctx->histogram,
-                           ctx->histogram_bins);
+    kernels::accumulate_histogram(job.disparities, count, job.neg, job.pos, job.scale,
+                                  ctx->histogram, ctx->histogram_bins);
 }
 
 }  // namespace parvex::disparity
